Noting a failed file call gets slow when the system error has no sentence of our own. Each note then has Windows look the message up again, even when the error is the one whose message was just fetched. That is common, because an outer file-layer call notes its own name and path with the reason of the call inside it, and a batch can fail on many files for one cause.

Noting the same error repeatedly on a thread should not pay for that look-up each time once Windows has supplied its message. The recorded reasons must read exactly as they do now.

NoteFileFailure fills a local buffer of kFailedFileReasonSize bytes through FileFailureReason and passes the result to NoteFailedFile. For most failures this is cheap: StatusReason and KnownReason return literals, and the buffer is never touched. The expensive case is a nonzero system error with a status other than -39 for which KnownReason returns null. FileFailureReason then calls FormatMessageA, which searches the system's message table, formats the text and converts it to the ANSI code page.

That cost is paid on every note, although the error is often the same one as before. FSOpenBuf takes LastNotedFileError and notes the failure again under its own name, and the file replacement that reports MoveFileExA does the same kind of thing. A single failed open can therefore word one error twice, and a run over many files on a lost network share repeats the same look-up for each file. The message does not depend on the callee or the path, so the repeats bring nothing new.

The smallest remedy is to keep the newest message the system supplied for a note, together with its error code. NoteFileFailure can then hand the kept text straight to NoteFailedFile. A table of several messages would cover runs that alternate between unlisted errors, but the repeats I expect come one after another with the same code, so one entry is enough. Adding more sentences to KnownReason would also avoid the look-up, but it would change what users read.

I leave FileFailureReason without any memory of its own. It writes into a buffer whose size the caller chooses, and FormatMessageA fails outright when a message does not fit, which leads to the numbered text. A message kept from a larger buffer could therefore give a caller with a small buffer a different answer. Notes always use kFailedFileReasonSize, so within NoteFileFailure that question does not arise.

Both paths still have to agree on wording, so I split the existing steps into helpers that they share. ReasonWithoutSystem covers the status and the known errors, ReadSystemMessage does the FormatMessageA call and the trimming, and NumberedReason writes the fallback. FileFailureReason becomes those three steps in the same order as today. NotedReason uses the same steps, with the check of the kept message between the first and the second.

That order matters. With system error 59 and status -39, the present code returns "The file ends before its data does: it is cut short or damaged." because the status wins over the error. NotedReason asks ReasonWithoutSystem first, so it returns the same sentence even while the message for 59 is kept. Such a note also leaves the kept message in place, so a later note of 59 with status -1 can still use it. The same holds when a failure that KnownReason can word falls between two unlisted ones.

For a plain example, take error 59 with status -1, noted first by an inner call and then by FSOpenBuf. KnownReason has no sentence for 59, and an English system answers "An unexpected network error occurred." followed by a line break. Today both notes call FormatMessageA and both trim the line break. With the new code the first note does that work and stores 59 beside the trimmed text, while the second finds the matching code and returns the stored text. Both notes carry the same sentence as before.

A code of 0 can mark the empty entry safely. ReasonWithoutSystem always answers when systemError is 0, because StatusReason has a default sentence, so NotedReason never compares the kept code with 0. When a look-up fails, the entry's code goes back to 0, since its buffer now holds the numbered text instead of a message.

I deliberately do not treat that numbered text as a message worth keeping. FormatMessageA can return nothing because the code has no message, but also for a passing reason such as a shortage of memory. If the fallback were kept, one bad moment would stick to every later note of that error. Asking again costs what it costs today, and it lets a later note get the real sentence. Codes that the system cannot word at all therefore gain nothing from this change.

The entry should be thread_local. The language argument is 0, so Windows may pick the message by the thread's language, and a text shared between threads could be in the wrong one. It also avoids one thread rewriting the buffer while another reads it. gLastNotedError remains an ordinary global, as it is now. If a thread changes its language between two equal errors, the second note would keep the first language; I accept that, because it is unlikely in this program.

Passing the kept buffer directly to NoteFailedFile means that its text can change with the next unlisted error. That is safe as long as the note copies the reason, which FailedFile does by design: its reason is an array of kFailedFileReasonSize chars, not a pointer. The local buffer had to be copied for the same reason, since it disappeared on return. The comment at the top of the file says that NoteFileFailure words a failure through FileFailureReason, so it needs new wording.

Tests should pin down the text, since the saving itself does not show in any result. Noting 59 twice under different callees should record equal reasons, and both should match what FileFailureReason gives with a buffer of the same size. The sequence 59, another unlisted error, then 59 again should record the right message each time. A note of 59 with -39 should still give the end-of-file sentence, and a code without a system message should give the numbered text on every note, including one that follows a kept message.

@@ -1,6 +1,7 @@
 /*
  * Turns system error codes and file-layer statuses into sentences for the user. NoteFileFailure
- * words a failure through FileFailureReason and hands it on for a later report, while
+ * words a failure as FileFailureReason does and hands it on for a later report; it keeps the
+ * system's newest message, so the same error noted again needs no second look-up.
  * ReportFileNotWritten uses FileErrorReason and raises a stop alert at once. Both wordings share
  * KnownReason but fall back differently when it has no answer. The error code travels as a
  * parameter, because later system calls may replace the thread's last error.
@@ -22,6 +23,15 @@
 // Overwritten by each noted failure, so it becomes 0 after one without a system error, such as a
 // short read.
 u32 gLastNotedError = 0;
+
+// The newest message the system gave for a noted failure. An outer call of the file layer notes the
+// error of the call inside it again, and a batch often fails on one error throughout. Kept per
+// thread, because the system may choose the message by the thread's language.
+struct KeptMessage {
+  u32 systemError;  // 0 while no message is kept
+  char text[kFailedFileReasonSize];
+};
+thread_local KeptMessage gKeptMessage = {};
 
 // Null leaves the fallback wording to the caller.
 const char* KnownReason(u32 systemError) {
@@ -47,6 +57,22 @@
   }
 }
 
+// Puts the system's own message into text, without its line end; 0 when there is none or it does
+// not fit.
+i32 ReadSystemMessage(u32 systemError, char* text, i32 textSize) {
+  // No insert arguments are passed, so placeholders in the message must be left alone.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, systemError, 0, text,
+                           (DWORD)textSize, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = 0;
+  // Trimming can empty the message, which then counts as none.
+  return n > 0;
+}
+
+const char* NumberedReason(u32 systemError, char* text, i32 textSize) {
+  std::snprintf(text, (size_t)textSize, "The system refused the call (error %lu).", (unsigned long)systemError);
+  return text;
+}
+
 const char* StatusReason(i32 status) {
   switch (status) {
     case -39: return "The file ends before its data does: it is cut short or damaged.";
@@ -55,6 +81,30 @@
     case -2: return "The file's size is not available.";
     default: return "The file could not be found or opened.";
   }
+}
+
+// The reasons that need no look-up in the system's messages; null when only the system can tell.
+const char* ReasonWithoutSystem(u32 systemError, i32 status) {
+  // Status -39 wins even over a nonzero system error; error 0 with -1 gives the "could not be
+  // found or opened" text.
+  if (!systemError || status == -39) return StatusReason(status);
+  return KnownReason(systemError);
+}
+
+// Words a failure as FileFailureReason does. The result may point into gKeptMessage, so it lasts
+// only until the thread's next noted failure.
+const char* NotedReason(u32 systemError, i32 status) {
+  const char* reason = ReasonWithoutSystem(systemError, status);
+  if (reason) return reason;
+  KeptMessage& kept = gKeptMessage;
+  if (kept.systemError == systemError) return kept.text;
+  if (ReadSystemMessage(systemError, kept.text, sizeof kept.text)) {
+    kept.systemError = systemError;
+    return kept.text;
+  }
+  // The numbered text is not kept: the system may find its message the next time.
+  kept.systemError = 0;
+  return NumberedReason(systemError, kept.text, sizeof kept.text);
 }
 
 }  // namespace
@@ -69,24 +119,15 @@
 
 // The result is either a literal or points into text, so text must outlive its use.
 const char* FileFailureReason(u32 systemError, i32 status, char* text, i32 textSize) {
-  // Status -39 wins even over a nonzero system error; error 0 with -1 gives the "could not be
-  // found or opened" text.
-  if (!systemError || status == -39) return StatusReason(status);
-  const char* known = KnownReason(systemError);
-  if (known) return known;
-  // No insert arguments are passed, so placeholders in the message must be left alone.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, systemError, 0, text,
-                           (DWORD)textSize, nullptr);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = 0;
-  // Trimming can empty the message; the numbered text then stands in.
-  if (n > 0) return text;
-  std::snprintf(text, (size_t)textSize, "The system refused the call (error %lu).", (unsigned long)systemError);
-  return text;
+  const char* reason = ReasonWithoutSystem(systemError, status);
+  if (reason) return reason;
+  // Always asks the system: whether a message fits depends on the caller's textSize.
+  if (ReadSystemMessage(systemError, text, textSize)) return text;
+  return NumberedReason(systemError, text, textSize);
 }
 
 void NoteFileFailure(const char* callee, const char* fullPath, u32 systemError, i32 status) {
-  char text[kFailedFileReasonSize];
-  NoteFailedFile(callee, fullPath, FileFailureReason(systemError, status, text, sizeof text));
+  NoteFailedFile(callee, fullPath, NotedReason(systemError, status));
   gLastNotedError = systemError;
 }
 
